When the native engine's child program fails to start, the error always says the same thing: it did not start, and perhaps the process is already traced or tracing is forbidden. That guess is wrong when the real cause is a descriptor limit or a refused exec, and it sends people looking in the wrong place. The error should name the system call that failed and the host's reason for it. If no call reported a failure, or the child fails later while locking itself down, it should say how the child ended or stopped. The tracing hint should stay where tracing may be the cause.

The child made by `vfork` in `start_child` goes through a short sequence before it becomes the child program: it duplicates two descriptors, enters a process group of its own, asks to be traced, puts the descriptors in their fixed places and calls `execveat`. If any of these fails, the child reaches `_exit(127)`. The parent then sees a wait status that is not a stop with SIGTRAP and throws one fixed text, whichever step failed.

That text offers a guess about tracing. The guess is good when `PTRACE_TRACEME` is refused, but the same words appear when `fcntl`, `setpgid`, `dup3` or `execveat` fails. The exit status cannot help either, since it is 127 in all these cases. The child has the real reason in `errno` at the moment of failure, and today nobody writes it down.

The channel for it already exists. A comment in the child says that it shares the parent's memory until it execs. So the child can store the name of the failed call and its `errno` in a local variable of `start_child`, and the parent can read both afterwards. No pipe is needed, which matters because a pipe would be one more descriptor to place and close around the `close_range` calls. Encoding the step in the exit code would be the other option, but an exit code is too narrow to carry both a step and an `errno` cleanly.

The variable must be `volatile`. The compiler sees the parent path with no assignment to it, because the assignments sit in the branch that ends in `_exit`, and it could otherwise assume the initial values still hold. The record is therefore a small struct, `StartFailure`, with a step name and an error number, declared just before `vfork`. The child stores only a pointer to a constant string and an integer, so it allocates nothing and calls no library function beyond the ones it calls today. The comment that permits nothing but system calls there needs to mention this note.

The order of the checks needs care. At present both `fcntl` calls run first, and their results are tested only after `setpgid` and `ptrace`, by which time `errno` may belong to another call. I make each call a link of the `&&` chain and pass its result straight to a small lambda, `done`, that saves `errno` on failure. The two `fcntl` calls stay at the front, and the chain stops at the first failure, so the record describes exactly that one. `execveat` returns only when it has failed, so the line after it records the failure unconditionally.

There are also failures without a record. The child may be killed, for instance by a host filter that kills on a forbidden call, or it may stop with a signal other than SIGTRAP. Then the wait status is the only evidence, and a helper, `fate`, turns it into words: killed by a signal, stopped by a signal, or exited with a code. The same helper serves the check after `PTRACE_CONT`, where the message says that the child could not lock itself down but not what became of it. `dead` already builds two of these three phrases, so it can use the helper and keep its text exactly as it is.

The tracing hint stays in two situations: when the failed step is `ptrace` itself, and when there is no recorded step, because a filter that kills the child on `ptrace` would look like that. I compare against one named constant, `kTraceStep`, instead of comparing string contents. For the other steps the hint is dropped, since the call and its reason are already known.

Two inputs show the difference. With a soft descriptor limit of 16, `fcntl(mfd, F_DUPFD, 16)` fails with EINVAL, because 16 is not below the limit. Today the user reads that the child program did not start, followed by the question about tracing. With the new code the message is "native engine: the child program did not start: fcntl: Invalid argument". If the host refuses to execute the memory file with EACCES, today's text is the same guess again, while the new one ends in "execveat: Permission denied".

When tracing really is refused with EPERM, the message becomes "did not start: ptrace: Operation not permitted", followed by the familiar hint in parentheses. The words up to "did not start" are unchanged, and the exception is still an `EngineError`, so code that catches it keeps working. Anything that matches the whole old sentence would have to follow, and that still has to be checked.

A test can lower the soft descriptor limit to 16, build the engine and expect an `EngineError` whose text contains "fcntl" and does not contain the tracing question. The limit has to be restored afterwards. A second test could kill a running child and check that the report still reads "native engine: the child was killed by signal 9", which pins down that `dead` keeps its wording. A normal start is worth keeping beside them, since the chain of calls is rearranged.

@@ -85,6 +85,24 @@
     snprintf(b, sizeof b, "0x%llx", (unsigned long long)v);
     return b;
 }
+
+// What became of the child, from its wait status.
+std::string fate(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status))
+        return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The system call that kept the child from its exec, and its errno: the
+// child leaves them in the memory vfork shares.
+struct StartFailure {
+    const char *step = nullptr;  // null: no call failed
+    int err = 0;
+};
+constexpr char kTraceStep[] = "ptrace";
 
 Outcome fault(std::string report, uint32_t eip, int signal)
 {
@@ -134,19 +152,31 @@
     if (sfd < 0)
         throw EngineError("native engine: cannot hold the child program in memory");
     int mfd = mem_->fd();
+    volatile StartFailure failed;  // written by the child, behind the compiler's back
     pid_t pid = vfork();
     if (pid < 0)
         throw EngineError(std::string("native engine: vfork: ") + strerror(errno));
     if (pid == 0) {
         // The child shares this process's memory until it execs (a copy of
         // the page tables would cost more than the rest of the start):
-        // nothing but system calls here.
+        // nothing but system calls here, and a note of the one that failed.
+        auto done = [&](bool ok, const char *step) {
+            if (!ok) {
+                failed.err = errno;
+                failed.step = step;
+            }
+            return ok;
+        };
         // A process group of its own: what a terminal sends its foreground
         // group (a resized window, Ctrl-Z and fg) is for the stand-in, and
         // would reach the tracer as stops the guest never caused.
-        int m = fcntl(mfd, F_DUPFD, 16), s = fcntl(sfd, F_DUPFD, 16);
-        if (setpgid(0, 0) == 0 && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && m >= 0 && s >= 0 &&
-            dup3(m, kChildMemFd, 0) == kChildMemFd && dup3(s, kChildStubFd, O_CLOEXEC) == kChildStubFd) {
+        int m = -1, s = -1;
+        if (done((m = fcntl(mfd, F_DUPFD, 16)) >= 0, "fcntl") &&
+            done((s = fcntl(sfd, F_DUPFD, 16)) >= 0, "fcntl") &&
+            done(setpgid(0, 0) == 0, "setpgid") &&
+            done(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0, kTraceStep) &&
+            done(dup3(m, kChildMemFd, 0) == kChildMemFd, "dup3") &&
+            done(dup3(s, kChildStubFd, O_CLOEXEC) == kChildStubFd, "dup3")) {
             // Nothing of the host's stays open but the guest's memory.
             syscall(SYS_close_range, 0, kChildMemFd - 1, 0);
             syscall(SYS_close_range, kChildStubFd + 1, ~0u, 0);
@@ -154,6 +184,7 @@
             char *argv[] = {name, nullptr};
             char *envp[] = {nullptr};
             syscall(SYS_execveat, kChildStubFd, "", argv, envp, AT_EMPTY_PATH);
+            done(false, "execveat");  // it returns only when it failed
         }
         _exit(127);
     }
@@ -162,15 +193,19 @@
     if (!WIFSTOPPED(st) || WSTOPSIG(st) != SIGTRAP) {
         if (!WIFSTOPPED(st))
             pid_ = -1;  // gone and reaped
-        throw EngineError("native engine: the child program did not start (is this process traced already, or "
-                          "is tracing one's own child forbidden here?)");
+        const char *step = failed.step;
+        std::string why = step ? std::string(step) + ": " + strerror(failed.err) : "it " + fate(st);
+        // A host that forbids tracing may also kill the child for asking.
+        if (!step || step == kTraceStep)
+            why += " (is this process traced already, or is tracing one's own child forbidden here?)";
+        throw EngineError("native engine: the child program did not start: " + why);
     }
     // From here the child dies with this process, whatever ends it.
     pt(PTRACE_SETOPTIONS, pid_, nullptr, (void *)(PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD), "set options");
     pt(PTRACE_CONT, pid_, nullptr, nullptr, "start");
     st = wait_stop();
     if (!WIFSTOPPED(st) || WSTOPSIG(st) != SIGTRAP)
-        throw EngineError("native engine: the child could not lock itself down (filter, rdtsc trap)");
+        throw EngineError("native engine: the child could not lock itself down (filter, rdtsc trap): it " + fate(st));
     pt(PTRACE_GETREGS, pid_, nullptr, &stub_, "read registers");
     gate_rip_ = stub_.rip;  // the gate follows the ready breakpoint
     landing_ = uint32_t(stub_.rbx);  // without a vDSO the host lands near 0
@@ -372,9 +407,7 @@
     Outcome o;
     o.kind = Outcome::Error;
     o.eip = uint32_t(regs_.rip);
-    o.report = WIFSIGNALED(status) ? "native engine: the child was killed by signal " +
-                                         std::to_string(WTERMSIG(status))
-                                   : "native engine: the child exited with " + std::to_string(WEXITSTATUS(status));
+    o.report = "native engine: the child " + fate(status);
     return o;
 }
 
